The number parsing behind the entry boxes walks a list of two locales and tracks success in a separate flag, so the simple rule "user's locale first, then the C locale" is hard to see. Make that fallback readable, with the accepted input and results unchanged.

parse_number trims the text and then loops over a braced list of two QLocale objects, QLocale() and QLocale::c(), each passed through ungrouped. Inside the loop, toDouble reports success through the ok out-parameter, and the value is returned only if ok is set and std::isfinite accepts it. After the loop comes std::nullopt. The result is correct, but the loop suggests a collection that might grow, while the comment above it describes a first choice and one fallback. The bool flag also sits in the middle of a function that already answers with std::optional.

I want the flag confined to one small helper, read_number, which tries a single locale and returns std::optional<double>. parse_number can then say what the comment says: return the reading in the user's locale if there is one, otherwise return whatever the C locale gives. Unrolling the loop in place would avoid a helper, but it would repeat the flag and the finiteness check. The helper belongs in the unnamed namespace next to ungrouped, and it applies ungrouped itself, so neither attempt can forget to reject group separators. QLocale only offers the out-parameter form here, so the flag cannot disappear altogether.

Take "0.75" under a German locale. Today the first pass fails because the dot is a rejected group separator, and the second pass returns 0.75. With the helper, the first call gives an empty optional and the second returns 0.75. "0,75" succeeds in the first attempt both ways. The case to watch is "0": the condition must test whether the optional holds a value and not the number itself, so a typed zero is returned from the first attempt as 0.0. Text that neither locale accepts still ends as std::nullopt, and a non-finite value is still refused in both attempts.

The signature of parse_number and its documented contract stay as they are, so callers need no change. The only other difference is that the C locale is prepared only when the first attempt fails, which does not affect the result. A test should set the default locale to German and pin down "0,75", "0.75", "0" and a word such as "abc", which must give no value.

@@ -31,18 +31,22 @@
     return locale;
 }
 
+// The finite number the text holds in one locale, group separators not taken; absent otherwise.
+std::optional<double> read_number(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    const double value = ungrouped(locale).toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(const QString& text) {
     const QString trimmed = text.trimmed();
     // The user's locale goes first. In German "0.75" fails there, because the dot is a rejected
     // group separator, and the C locale then reads it as 0.75.
-    for (const QLocale& locale : {ungrouped(QLocale()), ungrouped(QLocale::c())}) {
-        bool ok = false;
-        const double value = locale.toDouble(trimmed, &ok);
-        if (ok && std::isfinite(value)) return value;
-    }
-    return std::nullopt;
+    if (const std::optional<double> typed = read_number(QLocale(), trimmed)) return typed;
+    return read_number(QLocale::c(), trimmed);
 }
 
 QString number_text(double value, int decimals) {
